WindowSpans reads what ties the targets to windows even when no loaded maintenance window reaches the asked range, so a quiet day costs as many queries as a busy one. In that case it should return its empty result right after loading the windows. Spans returned for other ranges must stay the same.

The window query keeps rows where `closed = 0 OR closed > from_ts`, which says nothing about the asked range. A one-off window that ended long ago but was closed after it started is therefore loaded for every later range. The existing early return only tests `windows->empty()`, so a single old row is enough to get past it. Whether a window matters is found out only in the last loop, where `spansOf` runs and an empty result leads to `continue`. By then the ties and the placements have been read. WindowSpans is documented as taking three queries, and the availability code calls it for single days, where I expect most loaded windows to miss the range.

I move the expansion up to the point right after the windows are loaded and keep only the windows whose spans are not empty. If none is left, I return `out`. Putting the range into the SQL condition would also work, but it would repeat in SQL the rules for daily recurrence, open ends and closing times that `spansOf` already applies. `spansOf` needs only the window and the range, so it can run before the ties exist. I store the spans beside a pointer to the window, so each window is still expanded once. The pointers stay valid because `windows` is a local that nothing modifies afterwards. The cost is that the spans of all kept windows are in memory together, which should be small for ranges of this kind.

Take a range covering one day and a single one-off window from 02:00 to 04:00 ten days earlier. Today `windows->empty()` is false, the later reads run, `spans` is empty and the result is an empty map. With the change, `inRange` is empty and the same empty map comes back after one query. If a second window covers 02:00 to 04:00 on the asked day, `inRange` holds that one entry, the ties are read as before, and a target it covers still gets 02:00 to 04:00.

The windows keep their loaded order, and `applyTies` receives the same arguments. A caller can notice one other difference: when no window reaches the range, a failure in the skipped reads can no longer surface, because those reads do not happen. A test should compare the pool's `statements` count before and after a call whose only window lies outside the range, expecting an increase of one and an empty map. It should also check that adding a window inside the range still gives that window's span.

@@ -151,7 +151,15 @@
                             " FROM maintenance_windows WHERE closed = 0 OR closed > from_ts")
                      .all(scanWindow);
   if (!windows) return failAs("windows", windows);
-  if (windows->empty()) return out;
+  // The windows that reach into the range, each with its stretches there. These depend on the
+  // window and the range alone, so one expansion serves all targets, and it is done before the
+  // ties are read: when no window reaches the range, the other queries are spared.
+  std::vector<std::pair<const MaintenanceWindow*, std::vector<Span>>> inRange;
+  for (const MaintenanceWindow& w : *windows) {
+    std::vector<Span> spans = spansOf(w, from, to);
+    if (!spans.empty()) inRange.emplace_back(&w, std::move(spans));
+  }
+  if (inRange.empty()) return out;
 
   std::map<std::int64_t, ties> tied;
   // Gives each asked id an entry, so one without a row has empty ties and is still covered by an
@@ -207,13 +215,10 @@
     if (!placements) return base::fail(mapErr("window placements", placements.error()));
   }
 
-  for (const MaintenanceWindow& w : *windows) {
-    // Depends on the window and the range alone, so one expansion serves all targets.
-    const std::vector<Span> spans = spansOf(w, from, to);
-    if (spans.empty()) continue;
+  for (const auto& [w, spans] : inRange) {
     for (std::int64_t t : targets) {
       std::vector<Span> covered;
-      applyTies(covered, w, tied[t], spans);
+      applyTies(covered, *w, tied[t], spans);
       if (!covered.empty()) out[t].insert(out[t].end(), covered.begin(), covered.end());
     }
   }
